When another writer deletes the row the cursor stands on, or changes it so that it drops out of the filter or range, re-reading the table throws the cursor back to the first row. In a long list the user loses their place. When the view is read again only because the store may have changed, whether through `refresh()` or because the store reports itself stale, the cursor should move to the next row that is still there, or failing that to the closest one before it. Placement after a changed order, range or filter, or after a post, should stay as it is.

`rebuildView` gets one row id to hold on to, `keep`, and looks it up in the finished view with `viewIndexOf`. If that fails it tries `m_keepFallback`, which `post()` leaves behind for its own row. When neither id is found, `kept` stays negative and the cursor goes to the first row with `m_bof` true, as the comment there says. For a row that somebody else has deleted there is no fallback, so a refresh sends the user to the top of the list.

The information needed to do better exists at the moment the rebuild starts: the old view and `m_pos` together say which rows surrounded the lost one. The function discards both straight away, so by the time `kept` turns out negative nothing is left to search. I therefore set the old rows aside before they are cleared and consult them only when both known ids have failed.

A simpler way would be to have `refresh()` store the id of the following row in `m_keepFallback`, much as `post()` does. That holds a single id, though, and another writer who deletes one row may well have deleted several. If the follower is gone too, the cursor would be back at the first row. Walking the old view covers a run of deleted rows, and it needs no new member in the class.

The direction follows the usual expectation after a delete: the next row takes the place of the lost one, and only when no later row survives does the cursor go back to an earlier one. Take a view with the ids 11, 12, 13 and 14 and the cursor on 13. If another writer deletes 13, the present code finds neither `keep` nor a fallback and lands on 11. With the change it lands on 14, at index 2. If 13 and 14 are both deleted, the walk forward finds nothing and the walk backward gives 12, at index 1, where today the answer is again 11.

This must not apply to every rebuild. After a new filter or order, starting at the first row when the current one is gone is existing behaviour, and callers may count on it. `m_viewValid` already draws the line, because `invalidateView` clears it when such a setting changes or a post succeeds. If the flag is still true on entry to `rebuildView`, the settings are the ones the old view was built with and only the store can differ. `refresh()` calls `rebuildView` without touching the flag, so it fits as it stands. `refreshIfStale`, however, sets the flag to false itself before calling `ensureView`, which would make a stale store look like a changed setting. It now calls `rebuildView(wantedRow())` directly. An already invalid view keeps its current treatment on both paths.

On cost, swapping the old vector out is constant time, but its keys now live until the rebuild ends, so memory peaks higher than before for a large ordered view. Searching with `viewIndexOf` for each neighbour could become quadratic after a mass delete, so the helper puts the new ids into an `std::unordered_set` first. That set is built only when the wanted row has really disappeared.

Some edges fall out naturally. If the old view had no current row, `oldPos` is -1 and the helper returns -1; an empty new view gives the same. `viewIndexOf` then yields -1 and the existing placement applies. A caller will notice that `bof()` is now false after such a rebuild, since the cursor rests on a found row. The scheme also relies on row ids surviving another writer's delete; whether the disk store guarantees that still has to be checked, but looking up `keep` already depends on it.

A test should use a store whose rows can change behind an open cursor. It should delete the current row, then the current row together with its followers, then all rows, and check `recNo()` and the row's value after `refresh()` and after a stale report. It should also pin that a new filter which excludes the current row still leads to the first row.

@@ -29,6 +29,31 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Where to go when the row at `pos` of the old view is gone from the new one: the next row of the
+// old view that is still there, else the closest one before it. This is also how the cursor moves
+// when remove() takes a row out. Gives -1 if no such row is left.
+template <typename Rows>
+Dataset::RowId survivingNeighbour(const Rows &old, qsizetype pos, const Rows &view)
+{
+    const qsizetype size = qsizetype(old.size());
+    if (pos < 0 || pos >= size || view.empty())
+        return -1;
+    // Many neighbours may be gone as well; a set keeps the walk past them linear.
+    std::unordered_set<Dataset::RowId> present;
+    present.reserve(view.size());
+    for (const auto &entry : view)
+        present.insert(entry.row);
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        if (present.count(old[size_t(i)].row))
+            return old[size_t(i)].row;
+    }
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        if (present.count(old[size_t(i)].row))
+            return old[size_t(i)].row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,6 +246,12 @@
 
 bool Dataset::rebuildView(RowId keep)
 {
+    // A view still valid here has its order, range and filter unchanged, and only the store may
+    // differ. Its rows are set aside to find a neighbour if the current row is gone.
+    decltype(m_view) oldView;
+    const qsizetype oldPos = m_pos;
+    if (m_viewValid)
+        oldView.swap(m_view);
     m_view.clear();
     m_viewValid = false;
     m_pos = -1;
@@ -275,11 +306,13 @@
     m_view = std::move(rows);
     m_viewValid = true;
     // The wanted row comes first, then the fallback that post() left for a row that has dropped
-    // out of the view. If neither is there the cursor goes to the first row, with m_bof still true
-    // from above.
+    // out of the view, then a neighbour from the view set aside above. If none is there the cursor
+    // goes to the first row, with m_bof still true from above.
     qsizetype kept = viewIndexOf(keep);
     if (kept < 0)
         kept = viewIndexOf(m_keepFallback);
+    if (kept < 0)
+        kept = viewIndexOf(survivingNeighbour(oldView, oldPos, m_view));
     // Both ids count for one rebuild only.
     m_keepRow = m_keepFallback = -1;
     if (kept >= 0) {
@@ -306,8 +339,10 @@
 {
     if (!isOpen())
         return setError(QStringLiteral("the table is not open"));
+    // The view is not invalidated first: rebuildView takes a valid one as a sign that only the
+    // store has changed.
     if (storeStale())
-        m_viewValid = false;
+        return rebuildView(wantedRow());
     return ensureView();
 }
 
@@ -317,7 +352,8 @@
         return setError(QStringLiteral("the table is not open"));
     if (!leaveEditing())
         return false;
-    // The answer is not needed, as the view is rebuilt either way.
+    // The answer is not needed, as the view is rebuilt either way. A valid view is left marked as
+    // valid, so that the cursor can move to a neighbour if its row is gone.
     storeStale();
     return rebuildView(wantedRow());
 }
